At start-up, runProgram builds every form before it shows the main window. This includes the equivalent-table dialog and, in the build that has it, the case comparison, although neither is needed until the user asks for it. Their construction only delays the moment the window appears. The main window should be shown without waiting for these two dialogs. Code that reads them through appForms must still find them, and createForms must still return the complete set. If building one fails during start-up, the error should still be shown and the program should end, even though the window is then already open.

The path I care about is the one from launch to a visible main window. In runProgram, createForms runs to completion, then showMaximized is called, then app.exec. Whatever createForms constructs is therefore time during which the user sees nothing. Its last steps construct a TpcuForm and, when buildLanguage().hasCaseComparison is true, a TCompareForm. Both are dialogs that the user opens later, so the first view of the window does not depend on them.

These two are also the easiest ones to move. The start form has to exist before the window is shown, because setStartForm hands it to the main form and the main form probably uses it as soon as it appears. The dialogs created before the start form could in principle wait as well, but then the order of creation would change. WinMain.h documents that order, and destroyForms deletes in its reverse. Postponing only the tail keeps both statements true.

So I split the creation in two. createFirstForms does everything up to and including setStartForm and then sets lateFormsPending. createLateForms builds the remaining dialogs if that flag is set. The public createForms calls both in sequence, so a caller such as a test still receives the full record on return, built in the same order. Only runProgram uses the first stage alone.

The main risk is a command that arrives between the two stages. I know that the worksheet code tests appForms().pcuForm for null before using it, and the main window does the same with CompareForm. A null there would not crash; the command would silently do nothing, which is worse than a slow start. appForms therefore calls createLateForms before it returns the record, so a reader that comes early pays for the construction at that point and gets the pointer it gets today. Once the flag is false, the extra cost is a single test of a bool.

Relying on demand alone would work too, but it would move the wait to the user's first command. I prefer to build the dialogs shortly after the window is up, from a single-shot timer. A delay of zero is tempting, but such a callback can run on the first turn of the event loop, before the window system has asked for a paint, and the window would then stay blank for as long as the constructors take. I use 200 milliseconds instead. That does not guarantee that the first paint is over, but correctness does not depend on it, because appForms covers any earlier need.

Re-entrancy needs care. If one of the two constructors reads appForms, a flag cleared at the end would start the construction again. createLateForms clears the flag first, so such a constructor sees the record as it stands, which is what it sees now. In destroyForms I clear the flag after TMyThread::stopAll and before the first delete. No destructor that reads appForms can then create a dialog while the others are being deleted.

Failures need the most attention. Today an exception from either constructor reaches the catch blocks in runProgram, is shown by showException, and the program ends. Thrown from a timer callback, it would reach Application::notify, which shows it and lets the program go on. To keep the present outcome, the callback stores the exception in lateFailure and calls QCoreApplication::exit, and runProgram rethrows it after app.exec returns, so the same catch blocks handle it. What differs is that the main window is already open behind the error box. If a command triggers the construction before the timer does, the exception belongs to that command, and notify treats it like any other command failure.

lateFailure is declared before the try block on purpose. The box that showException opens probably runs an event loop of its own, and the timer can still fire there. The callback holds a reference to the variable, so the variable must outlive the try block.

Take a build where hasCaseComparison is true. At present both the TpcuForm and the TCompareForm constructors finish before showMaximized is called; afterwards neither has started at that point, and both run about 200 milliseconds later or at the first appForms call. Where it is false, only the TpcuForm constructor moves. If the user quits within the delay, neither dialog is built, and destroyForms deletes null pointers, which is harmless. On a second instance the first stage returns before it sets the flag, so nothing is left to build later.

A test should pin down that createForms returns a non-null pcuForm, that CompareForm is non-null exactly when hasCaseComparison is true, and that after destroyForms the record from appForms is empty. It still has to be checked whether either constructor shows a notice of its own, since that notice would now appear over the open window.

@@ -3,10 +3,15 @@
  * the file-static record that appForms returns. createForms stops after the main form on a second
  * instance; otherwise it installs the worksheet factory, creates the dialogs and hands the start
  * form to the main form. destroyForms calls TMyThread::stopAll first, then deletes the forms in
- * reverse order of creation.
+ * reverse order of creation. runProgram shows the main form before the last two dialogs exist;
+ * they follow shortly after, or at the first call of appForms if that comes sooner.
  */
 #include "frame/WinMain.h"
 
+
+#include <exception>
+
+#include <QTimer>
 
 #include "compare/Compare.h"
 #include "core/Language.h"
@@ -30,6 +35,24 @@
 
 ApplicationForms forms;
 
+// True while the dialogs that the main window can be shown without are still to be created.
+bool lateFormsPending = false;
+
+// How long after the main window is shown they are created, in ms: time for its first paint.
+constexpr int lateFormsDelay = 200;
+
+// Creates those dialogs if they are still to come. The flag is cleared first, so a constructor
+// that calls appForms gets the record as it stands.
+void createLateForms()
+{
+    if (!lateFormsPending)
+        return;
+    lateFormsPending = false;
+    forms.pcuForm = new TpcuForm(forms.MainForm);
+    if (buildLanguage().hasCaseComparison)
+        forms.CompareForm = new TCompareForm(forms.MainForm);
+}
+
 // FourLeg gives a TChiForm, any other kind a TChiForm1, registered as a child before it is
 // returned.
 Worksheet* newWorksheet(TMainForm* mainForm, WorksheetKind kind)
@@ -44,10 +67,15 @@
 
 ApplicationForms& appForms()
 {
+    createLateForms();
     return forms;
 }
 
-ApplicationForms& createForms()
+namespace {
+
+// Creates the forms up to the start form, all that showing the main window takes, and leaves the
+// rest to createLateForms. On a second instance nothing is left to create.
+ApplicationForms& createFirstForms()
 {
     forms = {};
     forms.MainForm = new TMainForm;
@@ -59,15 +87,23 @@
     forms.Qentry = new TQentry;
     forms.StartForm = new TStartForm(forms.MainForm);
     forms.MainForm->setStartForm(forms.StartForm);
-    forms.pcuForm = new TpcuForm(forms.MainForm);
-    if (buildLanguage().hasCaseComparison)
-        forms.CompareForm = new TCompareForm(forms.MainForm);
+    lateFormsPending = true;
+    return forms;
+}
+
+}  // namespace
+
+ApplicationForms& createForms()
+{
+    createFirstForms();
+    createLateForms();
     return forms;
 }
 
 void destroyForms()
 {
     TMyThread::stopAll();
+    lateFormsPending = false;
     delete forms.CompareForm;
     delete forms.pcuForm;
     delete forms.StartForm;
@@ -85,8 +121,10 @@
     installToolkitTranslation(language);
     QtPlatform desktop;
     setPlatform(&desktop);
+    // Outlives the try block: the timer below can still fire while an error box is open.
+    std::exception_ptr lateFailure;
     try {
-        ApplicationForms& started = createForms();
+        ApplicationForms& started = createFirstForms();
         // On a second instance the forms are destroyed at once and 0 is returned without showing
         // any window.
         if (started.MainForm->isSecondInstance()) {
@@ -94,7 +132,18 @@
             return 0;
         }
         started.MainForm->showMaximized();
+        // A failure here ends the loop and is shown below, like any other failure at start-up.
+        QTimer::singleShot(lateFormsDelay, &app, [&lateFailure] {
+            try {
+                createLateForms();
+            } catch (...) {
+                lateFailure = std::current_exception();
+                QCoreApplication::exit();
+            }
+        });
         app.exec();
+        if (lateFailure)
+            std::rethrow_exception(lateFailure);
     } catch (const std::exception& error) {
         showException(error.what());
     } catch (...) {
